On the tomato, tide and digits skins a paused block is hard to tell from a running one. The clock, the tomato, the water and the bars keep full strength, and the digits skin has no words for the state. A paused block should be recognisable at a glance on these three skins: its clock and progress drawing should recede, and its progress line should look interrupted. Where the card has room, its caption should say that it is paused and which block is waiting, so a paused break is not mistaken for paused focus. Idle and running blocks must look as they do today.

The three skins ignore the paused state in most of what they draw. The helper clockAlpha already returns 0.6 for a paused timer and 1 otherwise, but drawTomato, drawTide and drawDigits all pass a literal 1 as the opacity of their clock. The shapes ignore the state too: the tomato is a fixed red, the water is the phase colour at 0.45 with a solid line on top, and the digits bar is a solid fill of the phase colour.

What remains is the caption and the button symbol. The tomato and the tide print skinCaption(), which for a paused block is just the word for paused. The digits skin prints no caption at all, so apart from its buttons a paused block looks exactly like one that is still counting, and a user has to watch the clock for a second to find out.

There is a second gap in the caption. Because the paused word replaces the block's name, a paused break and a paused focus block read the same. In the tide the phase colour still separates them, but the tomato is red in every phase, so there nothing in the picture or the caption says which block is waiting.

I want one rule for strength instead of three. clockAlpha already answers the question, and it already treats idle as not paused, so the skins can take their strength from it for the clock and for the shape that stands for the block. The factor 0.6 then stays in one place. The comment above the function has to grow, since it speaks only of the clock.

The tomato needs its body dimmed together with the clock. If I dimmed only the white digits, they would be 60 percent white over full red, which is poor contrast. With the red at 0.6 of its strength over the dark island, the digits keep a reasonable distance from it. The small highlight on the tomato goes down by the same factor, otherwise it would stand out on a paler body.

Lower strength alone is a weak signal, because nobody sees the full-strength version beside it. So I also want the progress line to look interrupted while paused. All three skins have a horizontal bar that can carry this: the tomato's stem, the tide's surface line and the coloured part of the digits track. One helper, stateBar, can draw it whole when the timer is not paused and as dashes when it is.

Surface supports dashed strokes, and I considered using one. Its dash lengths are in view points, so I would have to map the rectangle, scale the dashes and apply the canvas alpha by hand, and the last dash would be cut wherever the bar happens to end. canvas.fill already does the mapping, the fade and the corner radius. Filling a few small rectangles is simpler here, and the bars are short enough for the number of calls not to matter.

The dashes should span exactly the length of the solid bar, because that length is the progress. I therefore choose a whole number of dashes from the bar's width, aiming at 4 units per dash with gaps of 3, and let them share the width equally. A digits bar 25 long gives (25 + 3) / 7 = 4 dashes of 4 each, starting at x = 12, 19, 26 and 33 and ending at 37, where the solid bar ends too.

Very short bars need a check. The count is at least 1, so a bar of zero width still gives one empty fill, as it does now. The tomato's stem is never shorter than 15 percent of its full length; with d = 72 that is about 4.75 units, which rounds to a single dash. A block paused right after its start therefore has an unbroken stem, and the paler tomato and clock have to carry the state. I find that acceptable, since a gap in so short a stem would look like a drawing fault.

As a worked case, take the tide on a 160 by 96 card, paused at half progress. At present the water fills from y = 48 down at alpha 0.45, a solid line 160 long lies on it, and the clock has alpha 1. With the new lines the water has the same position and height but alpha 0.27, the surface line becomes 23 dashes of about 4.09 each at 0.6 of the colour, and the clock has alpha 0.6. The same card with a running block gets a strength of 1, so its colours, geometry and draw order are what they are now. The comment that calls the surface line full-strength is no longer true for every state and has to say so.

For the words I add pausedCaption, which joins the paused label and blockName with the same kind of dot separator, and falls back to the label alone when both exceed the available width. Changing skinCaption() itself would be shorter, but it is probably used by the classic face as well, where the room is different, and that face is not part of this request. Choosing by measured width also means that a narrow tomato column keeps the short word it has today instead of a longer text cut with an ellipsis.

The digits skin is deliberately bare, so I give it a caption only while a block is paused. It goes 24 above the bottom edge, over the track at h − 14, and is limited to the track's length, so it stays clear of the play button just as the track does. It must not run into the large digits either. On a 160 by 96 card the font size is 38.4 and the digits reach down to about 40.3 + 15.4 = 55.7, while the caption's line begins at 65. On a card too low for both, the caption is left out, and the dashes and the paler clock still show the state.

Callers notice nothing in the interface: the member functions keep their signatures, and drawSkin is still asked first and the classic body drawn when it declines. The click regions depend on the frame size and the phase, and I do not touch them. The only visible difference is in the drawing of a paused block on the three skins. Since the widget already has to be redrawn when a block is paused, to swap the button symbol, no additional repaint should be needed, though I would confirm that pause() raises the revision.

Tests can use RecordingSurface. For each skin I would pin that a paused timer draws its clock at 0.6 and a running or idle one at 1, that a paused bar of known width produces the expected number of fills whose outer edges match the solid bar, and that a running bar is still one fill. For the texts, a paused short break on a wide card should name both the state and the block, a narrow one should show the state alone, and the digits skin should print no caption while running or idle.

@@ -74,11 +74,33 @@
     return arcPath(center, radius, pi / 2, pi / 2 - 2 * pi * p, ArcDirection::clockwise);
 }
 
-// An idle timer has no end time either but does not count as paused, so its clock keeps full
-// strength.
+// The strength of the clock, and in the skins also of the shape that stands for the block. An idle
+// timer has no end time either but does not count as paused, so it keeps full strength.
 double clockAlpha(const Pomodoro& t)
 {
     return t.paused() ? 0.6 : 1;
+}
+
+// A skin's horizontal progress line: whole while the block runs or the timer is idle, broken into
+// paler dashes over the same length while it is paused. The gaps keep the state readable where the
+// weaker colour alone would go unnoticed.
+void stateBar(Surface& surface, const WidgetCanvas& canvas, const Pomodoro& t, const RectF& bar, const QColor& color,
+    double radius)
+{
+    if (!t.paused()) {
+        canvas.fill(surface, bar, color, radius);
+        return;
+    }
+    // The dashes share the length equally, at about 4 units each, so the last one ends exactly where
+    // the whole bar would. A bar 25 long takes four dashes of 4; one shorter than about 7 stays in
+    // one piece.
+    constexpr double dash = 4;
+    constexpr double gap = 3;
+    const int n = std::max(1, int(std::lround((bar.width + gap) / (dash + gap))));
+    const double length = (bar.width + gap) / n - gap;
+    const QColor dimmed = scaledAlpha(color, clockAlpha(t));
+    for (int i = 0; i < n; ++i)
+        canvas.fill(surface, { bar.x + i * (length + gap), bar.y, length, bar.height }, dimmed, radius);
 }
 
 QString blockName(const Pomodoro& t)
@@ -93,6 +115,15 @@
     default:
         return PomodoroPresets::title(t.file().preset);
     }
+}
+
+// What a skin says of a paused block: the paused label with the block's name, so a paused break does
+// not read like paused focus, or the label alone where the two do not fit the width.
+QString pausedCaption(const Pomodoro& t, const QFont& font, double maxWidth)
+{
+    const QString label = L(QStringLiteral("已暂停"));
+    const QString both = label + QStringLiteral(" · ") + blockName(t);
+    return std::ceil(measureText(both, font).width) > maxWidth ? label : both;
 }
 
 }
@@ -371,21 +402,26 @@
     const double d = std::min(0.5 * w, h - 24);
     const double y0 = (h - d) * 0.5 + 3;
     const RectF body { 12, y0, d, d - 4 };
-    oval(surface, canvas, body, QColor::fromRgbF(0.93f, 0.27f, 0.22f));
-    oval(surface, canvas, { 12 + 0.18 * d, y0 + 0.16 * d, 0.22 * d, 0.14 * d }, whiteAt(0.25));
+    // A paused tomato pales together with its clock: dimmed digits on the full red would be hard to
+    // read.
+    const double strength = clockAlpha(t);
+    oval(surface, canvas, body, scaledAlpha(QColor::fromRgbF(0.93f, 0.27f, 0.22f), strength));
+    oval(surface, canvas, { 12 + 0.18 * d, y0 + 0.16 * d, 0.22 * d, 0.14 * d }, whiteAt(0.25 * strength));
     // The stem is the progress, never shorter than 15 % so an idle tomato still has one.
-    canvas.fill(surface, { body.midX() - 0.22 * d, y0 - 3, 0.44 * d * std::max(t.progress(), 0.15), 6 },
-        QColor::fromRgbF(0.3f, 0.75f, 0.35f), 3);
+    const RectF stem { body.midX() - 0.22 * d, y0 - 3, 0.44 * d * std::max(t.progress(), 0.15), 6 };
+    stateBar(surface, canvas, t, stem, QColor::fromRgbF(0.3f, 0.75f, 0.35f), 3);
     centredText(surface, canvas, Pomodoro::clock(t.remaining()), clockFont(0.26 * d, FontWeight::bold), Qt::white,
-        body.midX(), body.midY() + 2, d - 6, 1);
+        body.midX(), body.midY() + 2, d - 6, strength);
     // The side column needs room: at this threshold it is 60 − 34 = 26 wide, and it ends 12 short
     // of the right edge. Narrower cards show the clock and buttons without a caption or count.
     if (w > 60 + d) {
         const double x = body.maxX() + 10;
-        canvas.text(surface, skinCaption(), DS::caption(), DS::ink2(), x, 20, w - body.maxX() - 22, 1);
+        const double room = w - body.maxX() - 22;
+        const QString caption = t.paused() ? pausedCaption(t, DS::caption(), room) : skinCaption();
+        canvas.text(surface, caption, DS::caption(), DS::ink2(), x, 20, room, 1);
         t.rollDay();
         canvas.text(surface, L10n::format(QStringLiteral("今天 %d 个"), { t.file().today }), DS::micro(), DS::ink3(), x,
-            36, w - body.maxX() - 22, 1);
+            36, room, 1);
     }
     drawButtons(surface, canvas, size);
 }
@@ -399,13 +435,17 @@
     // Idle water stands at its lowest level, never empty.
     const double level = std::max(t.progress(), 0.06) * h;
     // The water is anchored to the bottom and rises as the block passes: at half progress on a
-    // 96-high card it fills from y = 48 down. The thin full-strength line after it marks the
-    // surface.
-    canvas.fill(surface, { 0, h - level, w, level }, replacedAlpha(c, 0.45), 0);
-    canvas.fill(surface, { 0, h - level, w, 1.5 }, c, 0);
+    // 96-high card it fills from y = 48 down. The thin line after it marks the surface, at full
+    // strength unless the block is paused. Then the water keeps its level but pales, and the line
+    // breaks into dashes.
+    const double strength = clockAlpha(t);
+    canvas.fill(surface, { 0, h - level, w, level }, replacedAlpha(c, 0.45 * strength), 0);
+    stateBar(surface, canvas, t, { 0, h - level, w, 1.5 }, c, 0);
     canvas.text(surface, Pomodoro::clock(t.remaining()), clockFont(std::min(0.34 * h, 34.0), FontWeight::semibold),
-        DS::ink1(), 11, 30, std::nullopt, 1);
-    canvas.text(surface, skinCaption(), DS::micro(), DS::ink2(), 12, 54, buttons(size).play.minX() - 18, 1);
+        DS::ink1(), 11, 30, std::nullopt, strength);
+    const double room = buttons(size).play.minX() - 18;
+    const QString caption = t.paused() ? pausedCaption(t, DS::micro(), room) : skinCaption();
+    canvas.text(surface, caption, DS::micro(), DS::ink2(), 12, 54, room, 1);
     drawButtons(surface, canvas, size);
 }
 
@@ -419,11 +459,18 @@
     const double s = std::min(0.42 * h, 0.24 * w);
     // Noto Sans ExtraLight (fonts-noto-extra, installed with the other pinned faces) is the ultralight.
     canvas.text(surface, Pomodoro::clock(t.remaining()), clockFont(s, FontWeight::ultraLight), DS::ink1(), 10, 0.42 * h,
-        std::nullopt, 1);
+        std::nullopt, clockAlpha(t));
     // The track begins at 12, so this length ends it 8 before the play button. Progress stays
     // within 0 and 1, so the coloured part cannot outrun the track, and it has no width when idle.
     const double track = buttons(size).play.minX() - 20;
     canvas.fill(surface, { 12, h - 14, track, 1 }, DS::track(), 0);
-    canvas.fill(surface, { 12, h - 14, t.progress() * track, 1 }, phaseColor(t), 0);
+    stateBar(surface, canvas, t, { 12, h - 14, t.progress() * track, 1 }, phaseColor(t), 0);
+    // This face has no words except for a paused block, whose caption stands over the track and is
+    // no longer than it. The digits reach about 0.4 of their size below their centre and the
+    // caption about 7 above its own; a card too low to keep the two apart goes without the caption.
+    const double captionY = h - 24;
+    if (t.paused() && captionY - 7 >= 0.42 * h + 0.4 * s) {
+        canvas.text(surface, pausedCaption(t, DS::micro(), track), DS::micro(), DS::ink2(), 12, captionY, track, 1);
+    }
     drawButtons(surface, canvas, size);
 }
